Starting the program with arguments can only open logfiles as an interactive report; an AutoReport always needs a click once the window is up. Starting it with `--autoreport` as the sole argument should begin an AutoReport at once, so that a desktop shortcut can do it. Logfile names must keep working.

At start-up everything after the program name is taken as a list of logfiles. If the list is not empty, it goes to `ChooseNext`, `gAutoReportMode` becomes 0, and `runReport` is queued with a zero timer. No argument leads to the other mode. The value for that mode is -1, which is what the background form documents for an AutoReport, and the File menu's two report items also set `gAutoReportMode` before they run the same starter. The road therefore already exists, and only the command line lacks a way on to it.

I compare the argument list with one fixed word, held in a named constant, and reuse `runReport` with the mode set to -1. `QCommandLineParser` would be the usual tool, but it would give a meaning to every name that begins with a dash, and those names are accepted as logfiles today. I also leave `ChooseNext` out of the new branch, because its paths are meant for the logfile choice, while an AutoReport should probably ask for its definition as it does from the menu. The zero timer stays, so that the report starts from the event loop with the main window already shown.

With `--autoreport` alone, the present lines pass a logfile of that name to `ChooseNext` and run in mode 0. The new lines set mode -1 and pass no file. With `a.dat b.dat`, both versions pass the two names and run in mode 0. With `--autoreport a.dat`, the list has two entries, so both are still taken as logfile names, as now. The one input that changes meaning is a logfile really called `--autoreport` and given alone; `./--autoreport` still opens it.

The comment above the block speaks only of logfiles, so it has to cover both cases. A test should pin down the lone argument giving mode -1 with no preset files, the same word beside a logfile giving mode 0 with both names, and an empty list starting no report.

@@ -25,6 +25,15 @@
 #include "settings/locale_fonts.h"
 #include "settings/config_ui/frm_global_config.h"
 #include "core/text_lookup.h"
+
+namespace {
+
+// The argument that starts an AutoReport at once. It counts only when it is
+// the sole argument: beside others it is the name of a logfile like them
+// (a logfile of this name alone opens as "./--autoreport").
+constexpr char kAutoReportArgument[] = "--autoreport";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's notes that tell the person nothing (the font engines' on each script
@@ -78,10 +87,15 @@
   ireport::DialogInterfaceNamer namer(&window);
   ireport::ScopedInterfaceNamer namerInstalled(namer);
   window.showMaximized();
-  // Logfiles named on the command line open at once as an interactive report.
+  // A lone kAutoReportArgument starts an AutoReport, as the File menu's item does.
+  // Any other arguments name logfiles, which open at once as an interactive report.
   // Their names keep their bytes, whatever their encoding.
-  if (const QStringList files = platform::ArgumentsFromBytes(argc, argv).mid(1); !files.isEmpty()) {
-    reportWindows.ChooseNext(files);
+  const QStringList arguments = platform::ArgumentsFromBytes(argc, argv).mid(1);
+  if (arguments.size() == 1 && arguments.first() == QLatin1String(kAutoReportArgument)) {
+    gAutoReportMode = -1;
+    QTimer::singleShot(0, &window, runReport);
+  } else if (!arguments.isEmpty()) {
+    reportWindows.ChooseNext(arguments);
     gAutoReportMode = 0;
     QTimer::singleShot(0, &window, runReport);
   }
